The rule that a value must be a plain number with no unit suffix is spelled out separately for scale arguments, for opacity and flex factors, and for numeric font weights. Each copy has to remember the suffix check alongside its own range limits. State that rule once in the value parser and have these cases share it, with the same values accepted, rejected and stored as today.

Three pieces of code need a number without a unit: the scale branch of parse_transform, the Opacity, FlexGrow and FlexShrink case in parse_value, and the numeric part of the FontWeight case. Each one calls parse_dimension, tests the optional, tests that dim->unit is empty, and then reads dim->value. The scale branch does this for two arguments, so its condition has four terms before it can build the primitive. Nothing is wrong with the results; the weakness is that the suffix check is easy to forget when another numeric property is added, and it hides the part that differs in each case, which is the range.

I want a small local function, parse_bare_number, which returns std::optional<float> and fails when parse_dimension fails or leaves any text in the unit. After that, each caller holds a plain float and checks only its own limits. I prefer this to changing parse_dimension itself, because its Dimension result carries the unit on purpose and the colour parser also calls it. I also keep the range checks out of the new function: opacity and flex factors refuse negatives, font weights need 1 to 1000, and scale has no range check, so passing bounds in would only move the differences into arguments.

Take "scale(2)". Today x is a Dimension with value 2 and an empty unit, y copies x, and the primitive gets 2 and 2. With the new function x is the float 2, y copies it, and the primitive is the same. For "scale(2px)", today the unit "px" makes the condition return std::nullopt; in the new form parse_bare_number returns nothing for "2px", so the branch still fails the whole value. A font weight of "550.7" passes the range check and is cast to 550 both before and after.

The edge cases sit at the boundaries of those conditions. An opacity of 0 stays valid because the comparison is still a strict less-than, and "-1" is still refused there, while a negative scale factor is still accepted. Font weights of exactly 1 and 1000 remain valid. In the two-argument form of scale, a failure in either argument still rejects the value, since both optionals are tested before either is dereferenced. The conditional that picks y has std::optional<float> on both sides, so its type works out as it does now with Dimension. The existing comments about bare numbers, negative values and truncation stay accurate.

No declaration in the header has to move, because the function is only needed inside this file and can sit in the anonymous namespace beside the other parsing helpers. Tests should pin down the shared rule once per caller: "scale(2px)", an opacity of "50%" and a font weight of "400px" all give no value. They should also pin down the limits that stay separate, such as a font weight of "1000" being accepted and "1001" being refused, and a negative scale factor being kept.

@@ -71,6 +71,14 @@
     if (dim->unit == "deg" || dim->unit.empty()) return dim->value;
     if (dim->unit == "rad") return dim->value * 57.29577951f;
     return std::nullopt;
+}
+
+// A number with no suffix at all, so "2" is read and "2px" or "50%" is refused. Callers apply their
+// own range limits.
+std::optional<float> parse_bare_number(std::string_view text) {
+    auto dim = parse_dimension(text);
+    if (!dim || !dim->unit.empty()) return std::nullopt;
+    return dim->value;
 }
 
 // Reads a space-separated chain of functions such as "translate(10px, 5px) rotate(45deg)" into one
@@ -115,10 +123,10 @@
             // A single argument scales both axes the same. Both must be bare numbers, so
             // "scale(2px)" fails.
             if (args.empty() || args.size() > 2) return std::nullopt;
-            auto x = parse_dimension(args[0]);
-            auto y = args.size() == 2 ? parse_dimension(args[1]) : x;
-            if (!x || !y || !x->unit.empty() || !y->unit.empty()) return std::nullopt;
-            primitive = {TransformPrimitive::Kind::Scale, x->value, y->value, Unit::Number};
+            auto x = parse_bare_number(args[0]);
+            auto y = args.size() == 2 ? parse_bare_number(args[1]) : x;
+            if (!x || !y) return std::nullopt;
+            primitive = {TransformPrimitive::Kind::Scale, *x, *y, Unit::Number};
         } else if (name == "rotate") {
             // rotate takes exactly one angle, stored in x with y left at zero.
             auto angle = args.size() == 1 ? parse_angle(args[0]) : std::nullopt;
@@ -286,20 +294,20 @@
     }
     switch (id) {
         case P::Opacity: case P::FlexGrow: case P::FlexShrink: {
-            auto dim = parse_dimension(value);
+            auto number = parse_bare_number(value);
             // Opacity and flex factors must be unitless and not negative; opacity has no upper
             // bound here.
-            if (!dim || !dim->unit.empty() || dim->value < 0) return std::nullopt;
-            return Property::make_number(dim->value);
+            if (!number || *number < 0) return std::nullopt;
+            return Property::make_number(*number);
         }
         case P::FontWeight: {
             // normal and bold map to weights 400 and 700. A numeric weight from 1 to 1000 is
             // truncated to an integer, so 550.7 becomes 550.
             if (value == "normal") return Property::make_keyword(400);
             if (value == "bold") return Property::make_keyword(700);
-            auto dim = parse_dimension(value);
-            if (!dim || !dim->unit.empty() || dim->value < 1 || dim->value > 1000) return std::nullopt;
-            return Property::make_keyword(static_cast<int>(dim->value));
+            auto weight = parse_bare_number(value);
+            if (!weight || *weight < 1 || *weight > 1000) return std::nullopt;
+            return Property::make_keyword(static_cast<int>(*weight));
         }
         // Family names are stored without their surrounding quotes, so 'My Font' is kept as My
         // Font.
